The month grid test checks where the grid starts and ends, but not the 1st of the month that monthGridOf also returns, so a wrong value there passes unnoticed. Check it for every date in the test, and cover a leap February and a January grid that starts in December.

monthGridOf returns a MonthGrid with three dates: first, start and end. The test compares only grid.start and grid.end with the table, then checks that the start is a Monday and that the span is kGridDays - 1. Nothing reads grid.first. If it came back empty, or as the unchanged argument, every check would still hold. The month screen probably relies on that field to tell the month's own days from its neighbours', so a mistake there should fail here first.

I put the expected 1st into the existing table instead of writing a separate test, because each row already names a date and the grid that belongs to it. For "2025-03-31" the present lines expect "2025-02-24" and "2025-04-06", and they would accept a first of "2025-03-31". With the new column the row also expects "2025-03-01", so that value fails.

I also want the relation between the fields pinned: the number of days from grid.start to grid.first must equal date::weekday(grid.first), since Monday is 0. For "2024-09-30" the 1st is a Sunday, so both sides are 6; for "2027-02-17" the 1st is a Monday and both are 0. This relation cannot replace the literal dates, because a first that wrongly equals the Monday start gives 0 on both sides and passes. The two checks therefore belong together.

The present rows have no leap February and no grid that crosses a new year. "2024-02-29" has its 1st on a Thursday, so the grid runs from "2024-01-29" to "2024-03-10", and the end date depends on February having 29 days. "2026-01-15" also has its 1st on a Thursday, and its grid runs from "2025-12-29" to "2026-02-08", so the start falls in the previous year while first stays "2026-01-01". The expected values follow from the calendar and from what the header promises for MonthGrid, so monthGridOf itself needs no change.

@@ -52,23 +52,29 @@
 TEST(PlannerRanges, TheMonthGridIsAlwaysFortyTwoDaysFromAMonday) {
     const struct {
         const char* date;
+        const char* first;
         const char* start;
         const char* end;
     } cases[] = {
-        {"2027-02-17", "2027-02-01", "2027-03-14"},  // the 1st is a Monday: the grid starts on it
-        {"1969-11-20", "1969-10-27", "1969-12-07"},  // 1st on a Saturday, before 1970
-        {"2025-03-31", "2025-02-24", "2025-04-06"},  // 1st on a Saturday
-        {"2024-09-30", "2024-08-26", "2024-10-06"},  // 1st on a Sunday: six days of August first
+        {"2027-02-17", "2027-02-01", "2027-02-01", "2027-03-14"},  // the 1st is a Monday: the grid starts on it
+        {"1969-11-20", "1969-11-01", "1969-10-27", "1969-12-07"},  // 1st on a Saturday, before 1970
+        {"2025-03-31", "2025-03-01", "2025-02-24", "2025-04-06"},  // 1st on a Saturday
+        {"2024-09-30", "2024-09-01", "2024-08-26", "2024-10-06"},  // 1st on a Sunday: six days of August first
+        {"2024-02-29", "2024-02-01", "2024-01-29", "2024-03-10"},  // a leap February
+        {"2026-01-15", "2026-01-01", "2025-12-29", "2026-02-08"},  // across the new year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         const MonthGrid grid = monthGridOf(c.date);
+        EXPECT_EQ(grid.first, c.first);
         EXPECT_EQ(grid.start, c.start);
         EXPECT_EQ(grid.end, c.end);
         // weekday() numbers Monday as 0, and diffDays() counts the end date itself, so a grid of
         // 42 days spans 41.
         EXPECT_EQ(date::weekday(grid.start), 0);
         EXPECT_EQ(date::diffDays(grid.start, grid.end), kGridDays - 1);
+        // The days of the month before are as many as the weekday number of the 1st.
+        EXPECT_EQ(date::diffDays(grid.start, grid.first), date::weekday(grid.first));
     }
 }
 
